The export tests for the seismic data sheet hardly look at the sheet itself. A successful export is judged by the message and by the path given to the desktop, and at most by the file existing, so an empty or stale file would pass. Please have the tests confirm that a real RTF document is at the chosen place, is ready when the desktop receives it, and is the one sheet written. Also cover replacing an existing file, accepting the save dialog, and a relative name while the project has no file. Cancelled and failed exports should be shown to leave no sheet behind.

The comment at the top says that these tests export the sheet and check the file, the message and the path handed to the desktop. The message and the path are checked well, but the file is not. The main success case compares `aperti` and `FileRelazione()` with the expected path, and both of those are names. The relative-name case goes one step further with `fs::exists(file)`, which an empty file also satisfies.

The gap matters because the sheet is the product of the command. If the writer created the file and then put nothing in it, the message would still be correct, the desktop would still get the right path and the tests would still pass. The user would be the first to notice, on opening an empty document.

The most useful place for a content check is the stand-in for the desktop. At present `apri` only pushes the path into `aperti`. The real opener starts a program that reads the file at once, so the sheet has to be complete when `apri` runs, and not merely by the time the function returns. The declaration of `EsportaSchedaSismaQt` says that `apri` is given the file only when the sheet was written, so the lambda can check the document on the spot. Every test that passes `apri` then gets this check.

For the content itself I want something that holds for any sheet. An RTF document begins with the group `{\rtf`, whatever its text, styles or project data. A comparison with a full expected text would tie these tests to the layout of the sheet, which is not their subject, and it would probably break on each change of wording. So `IniziaComeRtf` requires that the file exists and that its text starts with those characters. It tests for existence first, so that a missing file gives a plain false whatever `LeggiTesto` does with one.

The second question is whether the sheet is in the right place and nowhere else. `SchedeSuDisco` walks the test's temporary folder and collects the paths with the extension `.rtf`. I filter by extension on purpose. Some tests point the home folder inside the temporary one, and Qt may store its own settings or caches under home, so a list of every file could fail for reasons unrelated to the export. I return strings rather than `fs::path` values because a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failure.

The success cases need the same set of checks, so I gather them in `VerificaUnicaScheda`: one sheet on disk at the expected path, RTF content, one message, one path opened, and `FileRelazione()` equal to that path. The two checks that the first test makes by hand move there unchanged in strength, and the existence check of the relative-name test is covered by the list of sheets. A `SCOPED_TRACE` with the path tells which export a failure belongs to, since the reported line is now inside the helper. The exact wording of the message stays in the first test, where it is already compared.

Replacing an existing file deserves its own case. I fill `Terra Armata.rtf` with 1 << 20 dots followed by "vecchio contenuto" and export to the same path. If the writer left the old file alone, the existing style of check would see the right message and the right path and would pass. The new checks would fail, because the file starts with a dot and not with `{\rtf`.

The length of the old text is deliberate. If the writer overwrote the beginning without truncating, the file would start correctly and still end with the old text. The sheet of an empty project is probably far shorter than that megabyte of dots, so searching for "vecchio contenuto" catches this failure too. The picker is a function here, and the header attaches the overwrite question to the save dialog, so I expect the single announcement and no question.

The cancelled export currently proves only that the call returns false, that no message appears and that nothing is opened. Because a successful export makes its file the current report file, I also record `FileRelazione()` before the call and compare it after the cancellation. I do not make the same comparison after the failed write. The header does not say whether the name is taken before or after the file is opened, and a test should not fix a behaviour that nobody has stated.

For the failed write, the picker answers with `s.rtf` inside the folder "manca", which does not exist. Today the test checks that nothing is opened. I add that no sheet is found under the temporary folder and that "manca" has not been created. The second check protects the premise of the case: if the export began to create missing folders, the reader would see directly why the expected error had gone.

The existing dialog test rejects the dialog and expects an empty optional from `ChiediFileScheda`. That covers the proposal but not the normal use, in which the user presses Save. There I only add that asking for a name leaves no sheet behind. The accepted path gets a separate test that calls `EsportaSchedaSismaQt` with an empty chooser, which the header defines as the save dialog. With the project at `Muro/Muro.vlm`, accepting the proposal must leave the sheet at `Muro/Terra Armata.rtf`.

Accepting needs some care with Qt. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public virtual slot. I therefore cast the window to `QFileDialog` to make sure of what appeared, but hold it as a `QDialog*`. The call still reaches the override, so the file dialog does its own checks on the name. The target does not exist yet, so Qt has no reason to ask about overwriting and the modal loop ends.

The last case is a relative name while the project has no file. `CartellaDocumenti` is documented to return the home folder then, but the relative-name test sets a project file. With home at `casa`, an empty project path and the answer "Terra Armata.rtf", the sheet must be `casa/Terra Armata.rtf`, and the desktop must receive that full path. In the existing relative-name test, home is the parent of `Muro`, so the list of sheets now also shows that no second copy landed in home.

The opening comment speaks of one save dialog test that drives a real `QFileDialog`. With the accepting case there are two, so that sentence becomes plural. The rest of it stays true: most tests still answer through a function and open nothing.

@@ -1,8 +1,8 @@
 /*
  * Exports the seismic data sheet through the user interface's entry point and checks the file, the
  * message shown and the path handed to the desktop. The file picker and the opener are passed in
- * as functions, so most tests need neither a dialog nor another program; only the save dialog test
- * drives a real QFileDialog. The fixture swaps in an empty project and restores the project,
+ * as functions, so most tests need neither a dialog nor another program; only the save dialog tests
+ * drive a real QFileDialog. The fixture swaps in an empty project and restores the project,
  * options and styles afterwards, since an export changes that global state.
  */
 #include "report/ui/EsportaSchedaQt.h"
@@ -29,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// Every RTF document opens with this group, whatever it holds; a missing or empty file has none.
+bool IniziaComeRtf(const fs::path& file) {
+  return fs::exists(file) && LeggiTesto(file).starts_with("{\\rtf");
+}
+
 class EsportaSchedaQt : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,8 +50,32 @@
   CartellaTemporanea cartella;
   MessaggiRegistrati messaggi;
   std::vector<QString> aperti;
-  // Stands in for the desktop: it records the path and opens nothing.
-  std::function<void(const QString&)> apri = [this](const QString& f) { aperti.push_back(f); };
+  // Stands in for the desktop: it records the path and opens nothing. The sheet must be there
+  // already, since a real program would read it at once.
+  std::function<void(const QString&)> apri = [this](const QString& f) {
+    EXPECT_TRUE(IniziaComeRtf(f.toStdString()));
+    aperti.push_back(f);
+  };
+
+  // The sheets anywhere under the test's folder. Other files are left out: Qt may keep settings of
+  // its own in the home folder that a test sets there.
+  std::vector<std::string> SchedeSuDisco() const {
+    std::vector<std::string> schede;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(cartella.Percorso()))
+      if (e.path().extension() == ".rtf") schede.push_back(e.path().string());
+    return schede;
+  }
+
+  // After one successful export: the sheet is at `file` and nowhere else, announced and opened once.
+  void VerificaUnicaScheda(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(SchedeSuDisco(), std::vector<std::string>{file.string()});
+    EXPECT_TRUE(IniziaComeRtf(file));
+    EXPECT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(aperti, std::vector<QString>{QString::fromStdString(file.string())});
+    // The exported sheet also becomes the current report file name.
+    EXPECT_EQ(FileRelazione(), file.string());
+  }
 
 private:
   cOpzFormato formato_;
@@ -65,15 +94,24 @@
             "Relazione <Terra Armata.rtf> generata nella cartella " + cartella.Percorso().string() + "/");
   EXPECT_EQ(messaggi.mostrati[0].titolo, "VELMO");
   EXPECT_EQ(messaggi.mostrati[0].flags, MB_OK);
-  EXPECT_EQ(aperti, std::vector<QString>{QString::fromStdString(file.string())});
-  // The exported sheet also becomes the current report file name.
-  EXPECT_EQ(FileRelazione(), file.string());
+  VerificaUnicaScheda(file);
   EXPECT_TRUE(OpzFormato.StiliImpostati());
 }
 
+// The old text is long and marked at its end, so that a file written over but not cut shows too.
+TEST_F(EsportaSchedaQt, SostituisceUnFileGiaPresente) {
+  const fs::path file = cartella / "Terra Armata.rtf";
+  ScriviTesto(file, std::string(1 << 20, '.') + "vecchio contenuto");
+  EXPECT_TRUE(EsportaSchedaSismaQt(nullptr, [&] { return std::optional(file); }, apri));
+  VerificaUnicaScheda(file);
+  EXPECT_EQ(LeggiTesto(file).find("vecchio contenuto"), std::string::npos);
+}
+
 TEST_F(EsportaSchedaQt, AnnullatoOFileNonScrivibile) {
+  const std::string prima = FileRelazione();
   EXPECT_FALSE(EsportaSchedaSismaQt(nullptr, [] { return std::optional<fs::path>(); }, apri));
   EXPECT_TRUE(messaggi.mostrati.empty());
+  EXPECT_EQ(FileRelazione(), prima);
 
   // The folder "manca" is never created, so the file cannot be opened for writing. The picker did
   // answer, so this time a message is due.
@@ -83,6 +121,9 @@
   ASSERT_EQ(messaggi.mostrati.size(), 1u);
   EXPECT_EQ(messaggi.mostrati[0].testo, "File già aperto");
   EXPECT_TRUE(aperti.empty());
+  // Neither export left a sheet, and the missing folder was not made for it.
+  EXPECT_TRUE(SchedeSuDisco().empty());
+  EXPECT_FALSE(fs::exists(cartella / "manca"));
 }
 
 // The default name is proposed beside the project's file, or in the home
@@ -111,10 +152,28 @@
       d->reject();
     });
     EXPECT_FALSE(ChiediFileScheda(nullptr).has_value());
+    EXPECT_TRUE(SchedeSuDisco().empty());
     EXPECT_EQ(filtro, "formato RTF (*.rtf)");
     const fs::path cartellaAttesa = p.empty() ? casa : p.parent_path();
     EXPECT_EQ(proposto.toStdString(), (cartellaAttesa / "Terra Armata.rtf").string());
   }
+}
+
+// Without a picker the command asks with the save dialog itself; accepting
+// the name as proposed writes the sheet there.
+TEST_F(EsportaSchedaQt, DialogoAccettatoScriveLaScheda) {
+  const fs::path casa = cartella / "casa", progetto = cartella / "Muro" / "Muro.vlm";
+  fs::create_directories(casa);
+  fs::create_directories(progetto.parent_path());
+  const CasaEProgetto luogo(casa, progetto);
+  QuandoAppareModale([](QWidget* w) {
+    // Held as a QDialog, where accept() is public; QFileDialog's own override still runs.
+    QDialog* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->accept();
+  });
+  EXPECT_TRUE(EsportaSchedaSismaQt(nullptr, {}, apri));
+  VerificaUnicaScheda(progetto.parent_path() / "Terra Armata.rtf");
 }
 
 // A relative name is taken in the project's folder, and the desktop is given
@@ -126,8 +185,16 @@
   // project's folder was used and not home.
   const CasaEProgetto luogo(cartella.Percorso(), progetto);
   EXPECT_TRUE(EsportaSchedaSismaQt(nullptr, [] { return std::optional<fs::path>("Terra Armata.rtf"); }, apri));
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(aperti, std::vector<QString>{QString::fromStdString(file.string())});
+  VerificaUnicaScheda(file);
+}
+
+// While the project has no file, a relative name is taken in the home folder.
+TEST_F(EsportaSchedaQt, NomeRelativoNellaCasaSenzaProgetto) {
+  const fs::path casa = cartella / "casa";
+  fs::create_directories(casa);
+  const CasaEProgetto luogo(casa, fs::path());
+  EXPECT_TRUE(EsportaSchedaSismaQt(nullptr, [] { return std::optional<fs::path>("Terra Armata.rtf"); }, apri));
+  VerificaUnicaScheda(casa / "Terra Armata.rtf");
 }
 
 }  // namespace SPAZIO_PROVA
